When a rendered mix is not what the channel tests expect, the failure says too little to diagnose it. The streamed-sound test stops at the first wrong sample and gives just its index and two values. The unknown-length test compares two whole vectors, so the message prints their opening elements, which may well be alike. A failed comparison in either test should say how many samples differ, where the first one lies (frame, side and period), how long the data is, and what was mixed and expected around that point. What passes and fails must stay the same.

Both tests check the same property: the mix is the sound's own samples, followed either by silence or, for a looping sound, by the same samples again. They check it in different ways, and neither way explains a failure well. The streamed test walks `out` with an `ASSERT_EQ` per sample, labelled "sample " and the index. The unknown-length test pads `want` to the length of `out` and compares the vectors with a single `EXPECT_EQ`.

The vector comparison is the weaker one. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. This test renders 8192 + 1024 = 9216 frames, which is 18432 interleaved samples, and its data is 1500 frames, or 3000 samples. The likely faults are around the end of the data, far beyond element 32. If sample 3000 came out as 5 instead of 0, the present message would show two identical openings and no position at all.

The per-sample loop does give a position, but one pair of values cannot separate the faults a streaming ring can have. A single click, a half that was refilled late and a stream shifted by one frame all begin with one wrong sample. What separates them is how many samples differ and how the neighbouring values compare. With a shift, the expected values reappear in the mixed column a row or two away, and with a missed fill the mixed column probably shows silence or old data.

I put the comparison in one function, `mixes`, that returns a `testing::AssertionResult`, so the message is built where the data is and the tests still read as plain assertions. Adding more text to each `ASSERT_EQ` would not work, because at the first mismatch the loop does not yet know how many more follow. It would also leave the expected-value rule written out three times. With the function, that rule is stated once: the sample modulo the data length when looping, otherwise the sample itself, and 0 after the data has ended.

For the example above, the new message says that 1 of 18432 samples differs and that the first is sample 3000, frame 1500, left, in period 2, with 3000 samples of data. It then lists samples 2992 to 3007 with the mixed and the expected value of each, so the 5 stands next to its 0 just where the data stops. The period is worth giving because the tests render 512 frames at a time and run a pass after each period, so it tells which pass came just before the fault. Periods count from 0, as frames and samples do.

The window needs care at both ends. It starts eight samples before the first difference, or at sample 0 when there are fewer than eight before it, so the unsigned subtraction cannot wrap. It stops eight samples on, or at the end of `out`. With a difference at sample 2, for instance, the listing runs from 0 to 9. The modulo is safe as long as a looping sound has data, which the present loop already relies on.

What is accepted does not change. The present code compares exactly `out.size()` samples, and so does `mixes`; cutting or padding `want` to that length is equivalent to reading 0 beyond its end. I keep `ASSERT_TRUE` in the streamed test, because a case that went wrong could leave its channel busy and disturb the next one, and `EXPECT_TRUE` in the other, as now. The two branches of the streamed test then differ only in whether the channel is still active, so `EXPECT_EQ(active(0), c.loop)` covers both, and only a looping sound is stopped afterwards.

No new test is needed, since the streamed cases and the short sound exercise the looping and the silent rule on their passing side. The failure text is worth checking once by hand, by altering an expected sample temporarily and reading the message. Pinning its wording in a test would only make the diagnostics harder to improve.

@@ -234,6 +234,31 @@
   return out;
 }
 
+// Whether the mix `out` is the samples `want`: again and again for a looping sound, else once and
+// then silence. A failure says how much differs, where it begins and what was mixed around there.
+testing::AssertionResult mixes(const std::vector<int16_t>& out, const std::vector<int16_t>& want, bool loop) {
+  auto wanted = [&](size_t i) -> int {
+    if (loop) return want[i % want.size()];
+    return i < want.size() ? want[i] : 0;
+  };
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != wanted(i) && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // Left and right are interleaved, so a frame is two samples and a period of 512 frames is 1024.
+  failure << differing << " of " << out.size() << " samples differ, the first is sample " << first << " (frame "
+          << first / 2 << ", " << (first % 2 == 0 ? "left" : "right") << ", period " << first / 1024
+          << "); the data has " << want.size() << " samples\n  sample: mixed, expected";
+  // Four frames to each side tell a click from a shifted or a missing stretch.
+  const size_t begin = first < 8 ? 0 : first - 8;
+  const size_t end = std::min(first + 8, out.size());
+  for (size_t i = begin; i < end; ++i) failure << "\n  " << i << ": " << out[i] << ", " << wanted(i);
+  return failure;
+}
+
 // A streamed sound comes out of the mix as exactly its bytes, then silence;
 // a looping one as its bytes again and again.
 TEST_F(Channels, StreamedSoundsPlayExactlyTheirBytes) {
@@ -272,19 +297,10 @@
     // Counts only the Play calls whose flags are 0, which are the plays without DSBPLAY_LOOPING.
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto& r) { return r.op == "Play" && r.flags == 0; }),
               c.playedOnce);
-    std::vector<int16_t> want = expected(s.bytes, c.channels, c.bits);
-    if (c.loop) {
-      // A looping sound repeats its samples, so sample i is compared with sample i modulo the
-      // sound's length.
-      for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], want[i % want.size()]) << "sample " << i;
-      EXPECT_TRUE(active(0));
-      sndDsStop(0);
-    } else {
-      // resize pads with zeros, which is the silence expected after the sound's end.
-      want.resize(out.size());
-      for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], want[i]) << "sample " << i;
-      EXPECT_FALSE(active(0));
-    }
+    ASSERT_TRUE(mixes(out, expected(s.bytes, c.channels, c.bits), c.loop));
+    // Only a looping sound still plays; it is stopped to free channel 0 for the next case.
+    EXPECT_EQ(active(0), c.loop);
+    if (c.loop) sndDsStop(0);
   }
 }
 
@@ -316,9 +332,7 @@
   // 9216 frames run well past the 1500 frames of data.
   std::vector<int16_t> out = play(8192 + 1024);
   EXPECT_FALSE(active(0));
-  std::vector<int16_t> want = expected(s.bytes, 2, 16);
-  want.resize(out.size());
-  EXPECT_EQ(out, want);
+  EXPECT_TRUE(mixes(out, expected(s.bytes, 2, 16), false));
 }
 
 TEST_F(Channels, StalledBufferIsRestartedOnceUntilItsCursorMoves) {
